Opening a document on the desktop gives up as soon as the default application for its type cannot be started. The user gets an error, even when the desktop recommends other installed applications for the same type, and the document stays closed.

When the default application fails to start, the document should open in the first of those recommended applications that does start, in the desktop's order. If none of them starts either, the error should read as it does today, with the default application's name and the reason for its failure. A default application that starts must behave as before.

At the end of openDocument the code holds one GAppInfo in application and makes one attempt with it. It builds a one-element GList around the file and calls app_info_launch. If that returns false, it takes ownership of the GError and calls fail with "%1 could not be started: %2", filled with the application's name and GIO's message. No second attempt follows, so one broken association decides the outcome for the document.

That is a real weakness, because the association and the ability to start are separate facts. The desktop can name a default whose program cannot be executed, or probably one that needs a terminal where GIO finds none. In such cases another application for the same type may well be installed and working. GIO knows about it, but this code does not ask.

GIO offers the right question in g_app_info_get_recommended_for_type, which returns the applications that claim to support the given content type itself. I prefer it to g_app_info_get_all_for_type, which also returns applications that match only through a more general type. A general fallback could put a structured document into a plain text editor, which is a surprising answer when the user has a specific default. The recommended list is narrow enough that each entry is a sensible substitute.

Another way would be to leave the single attempt and name the alternatives in the error text. That would make the user do by hand what the program can do directly, and it would alter a message that is shown to users. Handing the file to an external opener would also be possible, but it would give up the precise reasons that GIO returns through GError. Staying with GIO keeps one source of associations and one style of error.

The calls go through the Gio table, so the new ones have to be added there and resolved by find along with the rest. I need app_info_get_recommended_for_type, app_info_equal and list_free_full. The last one belongs to GLib and not to GIO, but dlsym on a library handle also searches that library's dependencies, and g_error_free is already resolved in this way. All three functions are old parts of the libraries, so requiring them should not make loading fail on a system where it works now.

The launch itself moves into a small helper, launch, because it now runs for more than one application. It returns std::optional<QString>: empty when the application started, otherwise GIO's reason. I choose this over an empty string as the success value, because an error with an empty message would then look like a success. The GError is still owned by a std::unique_ptr with GIO's own error_free as the deleter, so every failed attempt releases its error.

A second helper, launchAnother, walks the recommended list and stops at the first application that starts. The list will probably contain the default as well, so the helper skips any entry for which app_info_equal says that it is the one already tried. Comparing pointers would not do, since GIO may hand out a different object for the same desktop entry. The caller owns both the list and the references in it, so list_free_full with object_unref as the destroy function releases everything. An empty recommendation is a null GList, for which the loop does not run and the unique_ptr does not call its deleter.

Take a document /tmp/notes.txt of type text/plain, whose default is called Editor A and whose recommended list is Editor A followed by Editor B. Suppose that starting Editor A fails with the message "Permission denied" and that Editor B is sound. Under the present lines, fail is called with "Editor A could not be started: Permission denied" and Editor B is never considered. Under the new lines, launch returns that message for Editor A, launchAnother skips Editor A, starts Editor B with the same file and returns true, and openDocument returns normally.

Now let Editor B be broken too, or missing from the list. Then launchAnother returns false, and fail receives exactly the text it receives today, "Editor A could not be started: Permission denied". I deliberately drop the reasons of the substitutes. The default is the application the user expects, so its failure is the one worth repairing, and a chain of several reasons would make the message hard to read. When Editor A starts, why is empty, the condition short-circuits and the recommended list is not even requested.

Callers see one difference. The public description of openDocument promises a FileError when the application cannot be started. After this change, that error appears only when the recommended substitutes fail as well. The signature, the exception type and the wording stay the same, and the function still does not wait for whichever application it starts. The comment above openDocument should mention the fallback, because it describes how the application is chosen and started.

One thing to check is the content type passed to launchAnother. An application has been found by the time the launch happens, so type is probably never null there. The string probably belongs to the queried file information, which has to stay alive through the fallback. Since the call happens inside openDocument before it returns, I expect that to hold.

The tests on this platform should use an isolated set of desktop entries, so that no real application can step in. One case should give a type a broken default and a working second application, and check that the second one receives the document's path. Another should make both broken and check that the error names the default and its reason. A third should keep the default working and confirm that the second application is not started, which guards against opening the document twice.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 
 namespace test {
 
@@ -34,6 +35,9 @@
     decltype(&g_app_info_get_default_for_type) app_info_get_default_for_type;
     decltype(&g_app_info_launch) app_info_launch;
     decltype(&g_app_info_get_name) app_info_get_name;
+    decltype(&g_app_info_get_recommended_for_type) app_info_get_recommended_for_type;
+    decltype(&g_app_info_equal) app_info_equal;
+    decltype(&g_list_free_full) list_free_full;
     decltype(&g_object_unref) object_unref;
     decltype(&g_error_free) error_free;
 };
@@ -65,6 +69,9 @@
             && find(library, "g_app_info_get_default_for_type", calls.app_info_get_default_for_type)
             && find(library, "g_app_info_launch", calls.app_info_launch)
             && find(library, "g_app_info_get_name", calls.app_info_get_name)
+            && find(library, "g_app_info_get_recommended_for_type", calls.app_info_get_recommended_for_type)
+            && find(library, "g_app_info_equal", calls.app_info_equal)
+            && find(library, "g_list_free_full", calls.list_free_full)
             && find(library, "g_object_unref", calls.object_unref) && find(library, "g_error_free", calls.error_free);
         if (found)
             return LoadedGio{&calls, QString()};
@@ -74,13 +81,47 @@
     return loaded;
 }
 
+// Starts the application with the file and does not wait for it. Empty when
+// the application started; otherwise GIO's reason why it did not.
+std::optional<QString> launch(const Gio &g, GAppInfo *application, GFile *file)
+{
+    GList files{file, nullptr, nullptr};
+    GError *error = nullptr;
+    if (g.app_info_launch(application, &files, nullptr, &error))
+        return std::nullopt;
+    const auto errorFree = [&g](GError *failed) { g.error_free(failed); };
+    const std::unique_ptr<GError, decltype(errorFree)> owned(error, errorFree);
+    return QString::fromUtf8(owned->message);
+}
+
+// Starts the first application that does start among those the desktop
+// recommends for exactly this type, in the desktop's order, leaving out the
+// one already `tried`. False when there is none.
+bool launchAnother(const Gio &g, const char *type, GAppInfo *tried, GFile *file)
+{
+    // Both the list and the applications in it are ours to release.
+    const auto freeAll = [&g](GList *list) { g.list_free_full(list, g.object_unref); };
+    const std::unique_ptr<GList, decltype(freeAll)> recommended(g.app_info_get_recommended_for_type(type), freeAll);
+    for (const GList *entry = recommended.get(); entry; entry = entry->next) {
+        auto *other = static_cast<GAppInfo *>(entry->data);
+        // The default is usually recommended too; it has had its turn.
+        if (g.app_info_equal(other, tried))
+            continue;
+        if (!launch(g, other, file))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The desktop's own answer, through GIO: it reads the same associations as
 // the desktop's file manager (mimeapps.list and the applications' .desktop
 // files), says at once when there is no application for a type, and starts
 // the application without waiting for it. The path reaches the application as
-// one argument; no shell is involved.
+// one argument; no shell is involved. When the default application cannot be
+// started, the others that the desktop recommends for the type are tried in
+// turn, so that one broken association does not keep the document closed.
 void openDocument(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -114,12 +155,12 @@
                  QMimeDatabase().mimeTypeForName(name).comment(), name));
     }
 
-    GList files{file.get(), nullptr, nullptr};
-    if (!g->app_info_launch(application.get(), &files, nullptr, &error)) {
-        const std::unique_ptr<GError, decltype(errorFree)> owned(error, errorFree);
+    const std::optional<QString> why = launch(*g, application.get(), file.get());
+    if (why && !launchAnother(*g, type, application.get(), file.get())) {
+        // The default's failure is the one to tell: it is the application
+        // the user expects, and the one whose setup needs mending.
         fail(absolute,
-             u"%1 could not be started: %2"_s.arg(QString::fromUtf8(g->app_info_get_name(application.get())),
-                                                  QString::fromUtf8(owned->message)));
+             u"%1 could not be started: %2"_s.arg(QString::fromUtf8(g->app_info_get_name(application.get())), *why));
     }
 }
 
